The script engine takes the elapsed milliseconds of each pass, but the tests for waits, for the count-down running out and for a script restored in the middle of a wait only ever use passes of 50 ms. An engine that counted passes, or took a fixed 50 ms off each time, would satisfy them. Please have these tests also cover longer passes, and cover passes of differing lengths within one script, with a count-down, a timer and a wait under way together. The existing expectations for 50 ms passes must stay. Script timing should be pinned as elapsed time, not as a number of passes.

CTriggerEngine::Tick takes an int32_t ms, and its header comment says that it runs the triggers for the elapsed time. The wait, the count-down and the saved-script tests never use that freedom. The wait test drives its script with Tick(50) throughout, and the saved script goes on with twenty calls of Tick(50). The count-down test expects 41 passes for 2000 ms, which again means 50 ms each.

The consequence is a blind spot. Suppose the engine ignored its argument and took a constant 50 off a wait. The wait of 600 ms would still be skipped eleven times and end in the twelfth pass, and the restored wait of 1000 ms would still end after twenty passes. Both tests would accept an engine that counts passes, although the scripts give their waits in milliseconds.

In the game a step is 50 ms, so one could argue that other lengths do not matter. I disagree, because the parameter exists, and both TickTriggerEngines and RunTriggers take it as well. If the game ever steps its scripts differently, a silent dependence on 50 would be hard to trace from a level that merely feels too slow or too fast.

The wait test is the natural place to begin. Its script sets step to 1, waits 600 ms and then sets step to 2. I run the same script afresh for passes of 50, 100, 200 and 600 ms. After the pass that starts the wait, 600 / ms further passes are needed, so the test runs one fewer than that, checks that step is still 1, and then runs the last one.

For 50 ms this is exactly the present sequence: one pass, eleven skipped passes, and then the pass that sets step to 2. For 200 ms it is one pass, two skipped passes and the third that goes on. An engine with a constant 50 would leave step at 1 after that third pass, because 450 ms of the wait would remain. Today no check sees that difference.

The 600 ms row is the sharpest one. The number of skipped passes is zero there, so the test checks directly that the pass which starts the wait takes nothing off it. This agrees with the arithmetic of the 50 ms case: if the starting pass counted, the wait would end in the eleventh pass after it and not in the twelfth. The very next pass must then finish the wait and carry out the following action at once.

I choose lengths that divide the wait exactly. What a wait does when a pass overshoots its end is probably just to end, but the present checks only establish the exact case. A remaining time of -1 also has a meaning of its own, namely no time at all, so I do not want an accidental remainder to decide a test. The same reasoning applies to the count-down, where -1 means that none was set.

The endless wait deserves one long pass too. Fifty passes of 50 ms only show that it survives 2500 ms in small portions. One further pass of 3600000 ms shows that no large elapsed time is ever compared with the -1. The expectations behind it stay as they are: after is not set, and the trigger is still there.

For the count-down I add a second script behind the existing checks and do not wrap the whole test in a loop. That test is also about showing and hiding the clock through the game, and those parts do not depend on the length of a pass. The extra script sets two seconds and has a second trigger that waits for the count-down to reach 0. With passes of 500 ms the value is 0 after the fourth pass while done is still unset, and the fifth pass sets done. This is the same one-pass delay as in the 41 passes of the existing case.

Equal passes still leave a gap: an engine could derive a number of passes from the first length it sees. So I also want one script in which the lengths change, with all three clocks running together. It starts a count-down of 2 seconds, a timer of 300 ms and a wait of 600 ms in its first pass, and then receives passes of 100, 250, 200 and 50 ms.

The expected values can be followed by hand. The first pass of 50 ms leaves the count-down at 1950 and the timer at 300, because the count-down is lowered after the triggers have run and the timers before. The next pass of 100 ms gives 1850 and 200. The pass of 250 ms gives 1600 and takes the timer to 0, not to -50. After 200 ms more the count-down is 1400 and the wait has 50 ms left, so the last pass of 50 ms ends it: step becomes 2, the count-down is 1350, and Tick returns 0 because no trigger is left.

The saved script needs a little more than a different number. The present lines load one engine and only look at v after twenty passes, so they would not notice a wait that ended early. I load the same text again for passes of 50, 250 and 1000 ms, check that v is unset one pass before the end, and then check that it is 3. A new engine for each length keeps the rows independent, and the comparison of the saved texts above remains untouched.

The count-down of that restored script gives another useful check. It comes back as 29950 ms, and exactly 1000 ms pass for every one of the three lengths, so it must end at 28950. That also supports the existing comment that the earlier actions do not run again, since running the count-down action a second time would put it back to 30 seconds.

Several of these tests now run a number of passes without looking at the engine in between, so a small helper taking the engine, the number of passes and their length is worthwhile. I make it a free function and not a member of ScriptFixture, because the restored engines are plain CTriggerEngine objects without a script file. Where a test checks each pass, as with the changing lengths, it still calls Tick itself. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
 std::string Block(const std::string& name, const std::string& lines)
 {
     return "{\n[BESCHREIBUNG]=" + name + "\n" + lines + "}\n";
+}
+
+// Passes of one length in a row, where a test only looks at the script afterwards.
+void RunPasses(CTriggerEngine& engine, int32_t passes, int32_t ms)
+{
+    for (int32_t i = 0; i < passes; ++i)
+        engine.Tick(ms);
 }
 
 } // namespace
@@ -238,6 +245,16 @@
     EXPECT_EQ(s.engine.GetCountdown(), 0);
     // Action 16 sets the shown engine back to 0, which stands for no count-down on display.
     EXPECT_EQ(game.GetCountDownTriggerEngineID(), 0);
+
+    // Passes of 500 ms reach 0 in the 4th pass; again the one after it sees the count-down run out.
+    ScriptFixture longer(Block("start", "[AKTION=x11;2:zwei Sekunden]\n") +
+                             Block("ended", "[BEDINGUNG=&4;0:abgelaufen]\n[AKTION=x360;done;1:x]\n"),
+                         &game, 6);
+    RunPasses(longer.engine, 4, 500);
+    EXPECT_EQ(longer.engine.GetCountdown(), 0);
+    EXPECT_EQ(longer.Var("done"), -12345);
+    longer.engine.Tick(500);
+    EXPECT_EQ(longer.Var("done"), 1);
 }
 
 TEST(TriggerEngine, TheGameShowsTheChosenScriptsCountDownInSeconds)
@@ -259,27 +276,31 @@
 TEST(TriggerEngine, WaitsHoldTheTriggerThenGoOnWithTheNextAction)
 {
     // A wait of 600 ms under 50 ms passes: skipped 11 times, the next action in the 12th pass.
-    ScriptFixture s(Block("w", "[AKTION=x360;step;1:x]\n[AKTION=x40;600:warten]\n[AKTION=x360;step;2:x]\n"));
-    s.engine.Tick(50);
-    EXPECT_EQ(s.Var("step"), 1);
-    // The trigger stays marked as running between passes, so the next pass goes on at its current
-    // action instead of starting again with the first.
-    EXPECT_TRUE(s.Trigger(0).m_IsRunning);
-    for (int i = 0; i < 11; ++i)
-        s.engine.Tick(50);
-    EXPECT_EQ(s.Var("step"), 1);
-    // After 11 more passes 600 - 11 * 50 = 50 ms are left; this pass uses them up and carries out
-    // the next action at once, not one pass later.
-    s.engine.Tick(50);
-    EXPECT_EQ(s.Var("step"), 2);
-    // The trigger goes only once its last action is done; the wait in between does not count as
-    // the end of its run.
-    EXPECT_TRUE(s.engine.GetTriggers().empty());
+    // Longer passes need fewer of them. The pass that starts the wait takes nothing off it.
+    for (int32_t ms : {50, 100, 200, 600}) {
+        SCOPED_TRACE(ms);
+        ScriptFixture s(Block("w", "[AKTION=x360;step;1:x]\n[AKTION=x40;600:warten]\n[AKTION=x360;step;2:x]\n"));
+        s.engine.Tick(ms);
+        EXPECT_EQ(s.Var("step"), 1);
+        // The trigger stays marked as running between passes, so the next pass goes on at its
+        // current action instead of starting again with the first.
+        EXPECT_TRUE(s.Trigger(0).m_IsRunning);
+        RunPasses(s.engine, 600 / ms - 1, ms);
+        EXPECT_EQ(s.Var("step"), 1);
+        // Now the length of one pass is left; this pass uses it up and carries out the next
+        // action at once, not one pass later.
+        s.engine.Tick(ms);
+        EXPECT_EQ(s.Var("step"), 2);
+        // The trigger goes only once its last action is done; the wait in between does not count
+        // as the end of its run.
+        EXPECT_TRUE(s.engine.GetTriggers().empty());
+    }
 
     // A wait without time never ends.
     ScriptFixture forever(Block("w", "[AKTION=x40;-1:ewig]\n[AKTION=x360;after;1:x]\n"));
-    for (int i = 0; i < 50; ++i)
-        forever.engine.Tick(50);
+    RunPasses(forever.engine, 50, 50);
+    // One very long pass does not end it either.
+    forever.engine.Tick(3600000);
     EXPECT_EQ(forever.Var("after"), -12345);
     EXPECT_EQ(forever.engine.GetTriggers().size(), 1u);
 }
@@ -305,6 +326,35 @@
     // The actions that take "absent" as their source must not create it, and a keeps its 6.
     EXPECT_EQ(s.Var("absent"), -12345);
     EXPECT_EQ(s.Var("a"), 6);
+}
+
+TEST(TriggerEngine, PassesOfDifferentLengthsAddUp)
+{
+    // A count-down of 2000 ms, a timer of 300 ms and a wait of 600 ms, all started in one pass.
+    ScriptFixture s(Block("w", "[AKTION=x11;2:x]\n[AKTION=x25;t;300:x]\n[AKTION=x360;step;1:x]\n"
+                               "[AKTION=x40;600:x]\n[AKTION=x360;step;2:x]\n"));
+    ASSERT_TRUE(s.loaded);
+    struct Pass {
+        int32_t ms;
+        int32_t countdown;
+        int32_t timer;
+        int32_t step;
+        int32_t triggersLeft;
+    };
+    const Pass passes[] = {
+        {50, 1950, 300, 1, 1}, // only the count-down is lowered in the pass that sets it
+        {100, 1850, 200, 1, 1},
+        {250, 1600, 0, 1, 1}, // 200 - 250 stops at 0
+        {200, 1400, 0, 1, 1}, // 50 ms of the wait are left
+        {50, 1350, 0, 2, 0},
+    };
+    for (size_t i = 0; i < std::size(passes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.engine.Tick(passes[i].ms), passes[i].triggersLeft);
+        EXPECT_EQ(s.engine.GetCountdown(), passes[i].countdown);
+        EXPECT_EQ(s.engine.GetActionTimers().at("t"), passes[i].timer);
+        EXPECT_EQ(s.Var("step"), passes[i].step);
+    }
 }
 
 TEST(TriggerEngine, AScriptMidWaitLoadsBackTheSame)
@@ -324,11 +374,18 @@
     ASSERT_EQ(loaded.GetTriggers().size(), 1u);
     EXPECT_TRUE(loaded.GetTriggers()[0]->m_IsRunning);
     EXPECT_EQ(SaveArchiveText([&](CTextArchive& a) { loaded.Serialize(a); }), text);
-    // 20 passes of 50 ms cover the whole wait of 1000 ms; the restored trigger must then go on
-    // behind the wait and set v without running its earlier actions again.
-    for (int i = 0; i < 20; ++i)
-        loaded.Tick(50);
-    int32_t v = 0;
-    EXPECT_TRUE(loaded.GetVariable("v", v));
-    EXPECT_EQ(v, 3);
-}
+    // 20 passes of 50 ms cover the whole wait of 1000 ms, as do fewer longer ones; the restored
+    // trigger must then go on behind the wait and set v without running its earlier actions again.
+    for (int32_t ms : {50, 250, 1000}) {
+        SCOPED_TRACE(ms);
+        CTriggerEngine resumed(nullptr, 0);
+        ASSERT_TRUE(LoadArchiveText(text, [&](CTextArchive& a) { resumed.Serialize(a); }));
+        RunPasses(resumed, 1000 / ms - 1, ms);
+        int32_t v = 0;
+        EXPECT_FALSE(resumed.GetVariable("v", v)) << "the wait ended early";
+        resumed.Tick(ms);
+        EXPECT_TRUE(resumed.GetVariable("v", v));
+        EXPECT_EQ(v, 3);
+        EXPECT_EQ(resumed.GetCountdown(), 28950) << "29950 less the 1000 ms of the wait";
+    }
+}
